The small-block pool's tests say that many threads may allocate and free at once, but nothing pins down a block allocated on one thread and freed on another. Cover that hand-over, for pooled and larger sizes, because lists may outlive the thread that built them.

The comment at the top promises that any number of threads may allocate and free at once, and it stops there. It does not say whether a block may be released on a different thread from the one that obtained it. The concurrent test that ends just before the sanitizer section probably builds and destroys each list inside one thread, so it would still pass if the pool kept its free lists per thread and mishandled a foreign block. SmallBlockAllocator is documented as stateless, with every instance able to free what any other allocated, and the pool as safe on any number of threads. The hand-over is therefore promised behaviour that deserves its own case.

I let the test's main thread allocate everything and let eight workers do the freeing. Extending the existing concurrent test would mix two properties, and a failure would not say which one broke. Pairs of producer and consumer threads would also work, but they need more synchronisation and add little. The lists are dealt out to the eight batches in turn, so lists of the same size that are allocated one after another go to different workers. Each worker checks one list and frees it before it moves to the next, so frees overlap with other workers' reads. A free that writes into a block still in use can then show up as a wrong value.

The element count is 1 + i % 160, which covers both sides of kSmallBlockLimit. For i = 0 a list holds one int32_t with value 0, which is 4 bytes and comes from the pool. For i = 159 it holds 160 elements with value 159, which is 640 bytes, above the limit of 512, and goes to the general heap. At i = 160 the count returns to one element, now with value 160, so each size occurs three times per batch with different contents.

Clearing a vector keeps its storage, so each worker swaps the list with an empty one to make the deallocation happen at that point. The workers share no container, because each one holds a reference to its own batch, and all of them are joined before the batches go out of scope. The opening comment should state the hand-over as well, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // The small-block pool: blocks of every size class are distinct and usable,
-// and any number of threads may allocate and free at once; under
-// AddressSanitizer what no caller owns is poisoned.
+// any number of threads may allocate and free at once, and one thread may free
+// what another allocated; under AddressSanitizer what no caller owns is poisoned.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,28 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Lists made here are checked and freed by other threads, one at a time, so that
+// frees overlap with reads; the sizes lie on both sides of the pool's limit.
+TEST(SmallBlockAllocator, BlocksMayBeFreedOnAnotherThread) {
+    using ChannelList = std::vector<int32_t, kelcore::SmallBlockAllocator<int32_t>>;
+    std::vector<std::vector<ChannelList>> batches(8);
+    for (int32_t i = 0; i < 480; ++i) {
+        for (auto& batch : batches) batch.emplace_back(static_cast<std::size_t>(1 + i % 160), i);
+    }
+    std::vector<std::thread> threads;
+    for (auto& batch : batches) {
+        threads.emplace_back([&batch] {
+            int32_t expected = 0;
+            for (ChannelList& list : batch) {
+                for (int32_t value : list) ASSERT_EQ(value, expected);
+                ChannelList().swap(list);
+                ++expected;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 #ifdef POOL_UNDER_ASAN
 // Sizes at a class edge, inside a class and at the pool's limit, with the size
 // of the block each is served from.
